The cache totals can stay out of date for up to five minutes although the app has changed its folders. This happens when the data folder does not exist yet, when an account gets its media folder only after the last walk, and when entries are added or removed in a folder during the walk that first finds it. Such changes should lead to a new walk as soon as the usual pause after a walk allows. A measurement overtaken in this way must not claim to be current past the start of its walk. An idle app must not be walked more often than today.

The monitor decides in `measure` whether to walk the media folders again. It walks when there is no result yet, when `mediaChanged` is set and the pause after the last walk is over, or when `kLongestWithoutWalk`, five minutes, has passed. So a change that never sets `mediaChanged` stays out of the totals until that last condition applies. What sets the flag today is `state->watch.changed()`, and that can speak only for folders that were handed to `watch`.

The list handed over comes from `watchedFolders`, which builds it from the totals alone. If `totals.basePath` is empty, the list is empty too. With nothing to watch, `MediaWatch` probably reports no change, so a data folder created two seconds after that walk goes unnoticed until the five minutes are over. This is the ordinary course of a fresh start, where the app makes its folders while the monitor is already running.

The second gap concerns accounts. `MediaTotals` lists only accounts with a media folder that can be listed, so an account folder without one does not appear in `watchedFolders`. The data folder itself is watched, so creating `account-2` in it causes a walk. If that walk runs before `account-2/postbox/media` exists, the account is not in the totals and nothing below it is watched. The later creation of the media folder happens two levels below the data folder, where no watch sees it.

The third gap is one of ordering. The folders are walked first and handed to `watch` afterwards, and then `mediaChanged` is set to false. For a folder that was already watched this is fine, because its events wait for the next round. For a folder found for the first time, an entry added after the walk has listed it and before the watch begins produces no event. Worse, `currentAt` is then set to `endedAt`, so the measurement claims to hold at a moment when it does not.

The obvious remedy for the first two gaps is to give `MediaWatch` more folders. I decide against it. A path that does not exist cannot be watched, and its header says that every look then reports a possible change, which would turn one missing folder into constant walking. Watching whole account folders or other folders in the data folder would also report writes that have nothing to do with media. Shortening `kLongestWithoutWalk` would only make the delay smaller, and a huge cache would pay for it while idle.

Instead I keep a second, small set of folders beside the watched ones: those where something to count may appear. Without a data folder these are the home folder, its `Documents` folder and the group containers. With a data folder they are the `postbox/media` paths of the directories in it that are not in the totals. Each round reads their `FileIdentity` and compares it with the one recorded at the last walk. A missing folder is simply `nullopt`, so its appearance is a difference like any other. This costs one `lstat` per path, and the data folder is listed only after a walk.

`identityOf` already gives device, inode, modification time and size, which is enough here, because a directory's modification time moves when an entry is added, removed or renamed. It uses `lstat`, which suits the preferences file but would describe the link if the home folder were a symbolic link. Appending `/.` to the path makes it describe the folder itself, and the function can stay as it is.

For the third gap I compare versions again once the watch is in place. The order matters: a change before the versions are read shows in the version, and one after the watch begins makes an event. A folder whose version was read just before the walk is compared with that version. A folder that the walk has only now found has no earlier version, so its modification time is compared with the system clock at the start of the round. Folders that were watched before the walk are left out, since their events are already queued.

The clock comparison has limits that I accept. File times may lag the system clock by a kernel tick, so a change in the first few milliseconds could be missed. Allowing a margin would walk a freshly written cache twice for no reason. A folder dated in the future causes one extra walk and no more, because afterwards it is either watched or has a known version. The check also sees only entries that come, go or are renamed, not an existing file that grows.

Take a data folder that is missing at the first walk. Today `watchedFolders` gives an empty list, `mediaChanged` becomes false, and after the app creates `Documents/telegram-data` the next certain walk is five minutes after the first. With the new lines, `Documents` is recorded with its version. The next round finds another modification time, so `found != awaited` holds and the round walks if the pause is over. If `Documents` was missing too, its version goes from `nullopt` to an identity, with the same effect.

Now take a first walk that lasts three seconds, with a file added to a media folder after that folder was listed. Today the flag is cleared and `currentAt` is the end of the walk. With the new lines, the folder's modification time is later than the start, so `mediaChanged` stays true and `currentAt` stays at `startedAt`. As `kPauseFactor` is 10, the next walk comes thirty seconds later at the earliest, so the limit on the cost of walking still holds.

`currentAt` needs care for another reason. Until now a walk always cleared the flag, so the later assignment always filled `currentAt` in. Once a walk can leave the flag set, the field would keep its default value, which is why the walk branch has to give it `startedAt` first. The old comment above that assignment says that totals just walked always hold, and it has to change as well.

Reading the versions and listing the data folder are file system calls, and the main thread takes the same mutex through `latest()`. I therefore copy what the round needs under the lock, do this reading outside it, and take the lock again for the decision. Letting go of it is safe because `running` is already set, so `measureSoon` does not schedule a second round in between. `watch.watch` still runs under the lock, because the member is guarded by it.

Tests should pin down four things. A data folder created after the first measurement must show up well before five minutes, and so must a media folder created later in an account folder that was already there. An idle cache must keep its `walkedAt` over several rounds, which the tests already expect. An unrelated directory in the data folder must not cause walks when files are written into it. The overlap with a running walk is hard to time from outside, so I would probably check it by review. The comment at the top of the header names inotify as the only trigger and deserves a follow-up.

@@ -5,8 +5,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "appdata/CacheLimitSetting.h"
@@ -27,17 +31,65 @@
            a.logProblem == b.logProblem && a.settingsProblem == b.settingsProblem;
 }
 
-// The folders whose changes change the totals: the data folder, and each account's postbox and
-// media folder.
-std::vector<std::string> watchedFolders(const MediaTotals& totals) {
+// The folders whose changes change the totals.
+struct MediaFolders {
+    // Those that the totals come from: the data folder, and each counted account's postbox and
+    // media folder. inotify watches them.
+    std::vector<std::string> watched;
+    // Those where more to count may appear. They need not exist, which inotify cannot deal with,
+    // so each round compares their versions instead.
+    std::vector<std::string> awaited;
+};
+
+// The folders that a data folder would be made in.
+std::vector<std::string> dataFolderParents(const HostProcessDescription& host) {
     std::vector<std::string> folders;
-    if (totals.basePath) {
-        folders.push_back(*totals.basePath);
-        for (const AccountMedia& account : totals.accounts) {
-            const std::string postbox = *totals.basePath + "/" + account.account + "/postbox";
-            folders.push_back(postbox);
-            folders.push_back(postbox + "/media");
-        }
+    if (host.homeFolder) {
+        folders.push_back(*host.homeFolder);
+        folders.push_back(stringByAppendingPathComponent(*host.homeFolder, "Documents"));
+    }
+    for (const auto& [group, container] : host.groupContainers) {
+        folders.push_back(container);
+    }
+    return folders;
+}
+
+// The folders in the data folder `basePath` that are in no total: accounts without a media
+// folder so far, and folders that are no accounts.
+std::vector<std::string> uncountedFolders(const std::string& basePath,
+                                          const std::vector<AccountMedia>& accounts) {
+    std::vector<std::string> folders;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(basePath, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const bool counted =
+            std::any_of(accounts.begin(), accounts.end(),
+                        [&name](const AccountMedia& account) { return account.account == name; });
+        std::error_code entryError;
+        if (!counted && entry->is_directory(entryError)) {
+            folders.push_back(basePath + "/" + name);
+        }
+        entry.increment(listError);
+    }
+    return folders;
+}
+
+MediaFolders mediaFolders(const HostProcessDescription& host, const MediaTotals& totals) {
+    MediaFolders folders;
+    if (!totals.basePath) {
+        folders.awaited = dataFolderParents(host);
+        return folders;
+    }
+    folders.watched.push_back(*totals.basePath);
+    for (const AccountMedia& account : totals.accounts) {
+        const std::string postbox = *totals.basePath + "/" + account.account + "/postbox";
+        folders.watched.push_back(postbox);
+        folders.watched.push_back(postbox + "/media");
+    }
+    for (const std::string& folder : uncountedFolders(*totals.basePath, totals.accounts)) {
+        folders.awaited.push_back(folder + "/postbox/media");
     }
     return folders;
 }
@@ -51,6 +103,63 @@
         static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
         static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
         static_cast<int64_t>(status.st_size)};
+}
+
+// The version of each folder, none for one that does not exist. A folder gets another version
+// when an entry in it is added, removed or renamed.
+using FolderVersions = std::map<std::string, std::optional<FileIdentity>>;
+
+// The versions that the same folders have now.
+FolderVersions lookAgain(FolderVersions versions) {
+    for (auto& [folder, version] : versions) {
+        // With "/." a folder reached through a symbolic link is looked at, not the link.
+        version = identityOf(folder + "/.");
+    }
+    return versions;
+}
+
+FolderVersions versionsOf(const std::vector<std::string>& folders) {
+    FolderVersions versions;
+    for (const std::string& folder : folders) {
+        versions.emplace(folder, std::nullopt);
+    }
+    return lookAgain(std::move(versions));
+}
+
+// The folders that are not among the `known` ones.
+std::vector<std::string> newFolders(const std::vector<std::string>& folders,
+                                    const std::vector<std::string>& known) {
+    std::vector<std::string> added;
+    for (const std::string& folder : folders) {
+        if (std::find(known.begin(), known.end(), folder) == known.end()) {
+            added.push_back(folder);
+        }
+    }
+    return added;
+}
+
+// Now, on the clock that files are dated by.
+int64_t fileTimeNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether a folder changed during a walk: it has another version than before the walk, or, when
+// only the walk found it, it was modified after `startedFileTime`.
+bool changedDuringWalk(const FolderVersions& before, const FolderVersions& after,
+                       int64_t startedFileTime) {
+    for (const auto& [folder, version] : after) {
+        const auto known = before.find(folder);
+        if (known != before.end()) {
+            if (version != known->second) {
+                return true;
+            }
+        } else if (version && version->modifiedNanoseconds > startedFileTime) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> writeProblem(const std::string& path) {
@@ -95,6 +204,10 @@
     std::string preferencesPath;
     // Used by the round under way only.
     MediaWatch watch KELVANE_GUARDED_BY(mutex);
+    // The folders that `watch` was given after the last walk.
+    std::vector<std::string> watched KELVANE_GUARDED_BY(mutex);
+    // The folders where more to count may appear, as they were after the last walk.
+    FolderVersions awaited KELVANE_GUARDED_BY(mutex);
 
     mutable Mutex mutex;
     bool stopped KELVANE_GUARDED_BY(mutex) = false;
@@ -118,8 +231,8 @@
     uint64_t round KELVANE_GUARDED_BY(mutex) = 0;
     bool running KELVANE_GUARDED_BY(mutex) = false;
     MainRunLoop::Clock::time_point nextAt KELVANE_GUARDED_BY(mutex);
-    // The media folders may have changed since the last walk, which ended at `walkEnded`;
-    // the next walk waits for `walkPause` after it.
+    // The media folders may have changed since the last walk began. It ended at `walkEnded`;
+    // the next walk waits for `walkPause` after that.
     bool mediaChanged KELVANE_GUARDED_BY(mutex) = true;
     MainRunLoop::Clock::time_point walkEnded KELVANE_GUARDED_BY(mutex);
     std::chrono::milliseconds walkPause KELVANE_GUARDED_BY(mutex){0};
@@ -203,8 +316,10 @@
 
 void CacheMonitor::measure(const std::shared_ptr<State>& state, uint64_t round) {
     const auto startedAt = MainRunLoop::Clock::now();
+    const int64_t startedFileTime = fileTimeNow();
     std::optional<std::string> logPath;
-    bool walk = false;
+    std::vector<std::string> watched;
+    FolderVersions awaited;
     {
         MutexLock lock(state->mutex);
         if (state->stopped || round != state->round) {
@@ -212,16 +327,39 @@
         }
         state->running = true;
         logPath = state->logPath;
-        // Events that come while the folders are walked are seen by the next round.
-        state->mediaChanged = state->watch.changed() || state->mediaChanged;
+        watched = state->watched;
+        awaited = state->awaited;
+    }
+    // Read without the mutex, which the main thread takes too.
+    const FolderVersions found = lookAgain(awaited);
+    bool walk = false;
+    {
+        MutexLock lock(state->mutex);
+        // Events that come while folders watched already are walked are seen by the next round.
+        state->mediaChanged = state->watch.changed() || found != awaited || state->mediaChanged;
         walk = !state->latest ||
                (state->mediaChanged && startedAt >= state->walkEnded + state->walkPause) ||
                startedAt >= state->latest->walkedAt + kLongestWithoutWalk;
     }
     CacheMeasurement measurement;
+    MediaFolders folders;
+    FolderVersions awaitedNow;
+    bool overtaken = false;
     if (walk) {
         measurement.walkedAt = startedAt;
+        measurement.currentAt = startedAt;
         measurement.totals = measureMediaTotals(state->host);
+        folders = mediaFolders(state->host, measurement.totals);
+        {
+            MutexLock lock(state->mutex);
+            state->watch.watch(folders.watched);
+        }
+        // Only now that the folders are watched: a change from here on makes an event, and an
+        // earlier one shows in the versions.
+        awaitedNow = versionsOf(folders.awaited);
+        const FolderVersions addedNow = versionsOf(newFolders(folders.watched, watched));
+        overtaken = changedDuringWalk(found, awaitedNow, startedFileTime) ||
+                    changedDuringWalk(found, addedNow, startedFileTime);
     } else {
         MutexLock lock(state->mutex);
         measurement.walkedAt = state->latest->walkedAt;
@@ -243,14 +381,17 @@
             return;
         }
         if (walk) {
-            state->watch.watch(watchedFolders(measurement.totals));
-            state->mediaChanged = false;
+            state->watched = std::move(folders.watched);
+            state->awaited = std::move(awaitedNow);
+            // A walk that a change overtook is made again, after the usual pause.
+            state->mediaChanged = overtaken;
             state->walkEnded = endedAt;
             state->walkPause =
                 std::chrono::duration_cast<std::chrono::milliseconds>(endedAt - startedAt) *
                 kPauseFactor;
         }
-        // The totals hold as of now when they were just walked, or when nothing changed since.
+        // The totals hold as of now when nothing changed since their walk began; after a walk
+        // that a change overtook, they hold as of its start only.
         if (!state->mediaChanged) {
             measurement.currentAt = endedAt;
         }
